The newest-row checks in the chat tests can pass without proving what they claim. They measure whichever row is last, even if bob's message is not there yet. They also look only at the row's bottom edge, so a row scrolled off the top of the table, or cut by its top edge, counts as standing whole above the bar. A pass should mean that the expected message is the newest row and is on screen from top to bottom. An arriving message of several lines should be covered on its own too.

The fixture has one measurement, lastRowClearance. It takes the last index of messageList, asks the table for that row's rectangle, converts the bottom edge to the coordinates in which the bar's frame is given, and returns the distance to the bar's top edge. The tests then expect that distance to be at least 0. The comment on the function describes this correctly, but the tests promise more than the number can say.

The first weakness is that the distance has no upper limit. Any positive value passes, and the value grows as the row moves up. Suppose the table's frame starts at y 0, the bar's top is at 500, the content offset is 1200 and the newest row spans 1000 to 1100 in the content. The bottom comes out at -100 and the clearance at 600, so the check passes although the row has been scrolled out completely.

The second weakness is the row's top edge, which is not examined at all. With the same table and bar, a newest row from 1150 to 1650 gives a bottom of 450 and a clearance of 50. The check passes, yet the first 50 points of the row are above the table's top edge. The test names say that the row stands whole, and in this case it does not.

The third weakness is which row gets measured. After bobSays returns true, the test with "B-1", the picture test and the test with "B-tall" and "B-line" go straight on to the measurement without looking at the last message. The fixture promises that the message is in the open chat or in alice's store, so a true result does not by itself say that the message is the newest row. If the chat still ended with an old history row, that row would already be above the bar and the check would pass on it. The opening test and the "alice answers" step do compare the last message first, so this file already treats that as the right precondition.

I split the answer into two helpers, because the two questions fail for different reasons. newestRowIs says whether the last message has a given id, and it returns false for an empty list. It is a plain bool, so it fits inside the waitUntil lambdas, and the opening test can use it in place of its longer inline condition. newestRowStandsWhole answers the geometric question about whatever row is last. The step where alice sends needs exactly that second part, since it recognises her row by its text and not by a known id.

newestRowStandsWhole first asks the table for the row's cell. The table keeps cells only for visible rows, so a null result means that the row is scrolled away or that the table does not have it yet. Then it requires the row's top to be at or below the content offset, and after that it computes the same bottom and clearance as before. In the first example there is no cell for the row, so the check fails. In the second example the top comes out at -50, and the check fails with that amount in its message.

The simpler alternative is to keep the double and add an upper bound to the expectation. I decide against it because any such bound is a guess about margins or a footer below the last row, and it still says nothing about the top edge. Comparing both edges needs no such constant. Returning an AssertionResult also keeps the failure useful: a bare bool would lose the number of points that the EXPECT_GE on a double prints today, while the result can say which edge is wrong and by how much.

Where bob writes, the identity check has to wait and must come before driver.advance(1). waitUntil settles the screens and lets real time pass, while the clock that drives the table's scroll belongs to the test. If the wait came after the advance, a row that turned up late would start a scroll that nobody finishes, and the measurement would catch it halfway. With the wait first, the row is in the list, and then the one-second advance lets the scroll run to its end.

The picture test needs some care because its observer captures the local pictures by reference and is removed only near the end. I do not want another ASSERT between registering and removing it, as every such exit leaves the handler behind. So I put the identity condition into the wait that is already there: the picture has been fetched and the newest row is "B-pic". The geometric check stays after removeObserver, where the clearance check is now.

In the last test I wait for "B-tall" to be the newest row before bob sends the next message, and then for "B-line". That matches the situation the test is about, a second row coming after the table has set out for the first. The test's clock does not move between the two messages, so the extra wait should not let the first scroll finish.

The top edge matters most for a tall row, and the arrival test only has bob send one short line. I turn that step into a small table of two messages, the existing "bob writes" and a text of nine lines, and run the same sequence for each with a SCOPED_TRACE of the id. The nine-line text is the one the last test already sends, but here it is itself the row being measured. It should fit: nine lines of chat text are probably well below the height of the table. The tall picture, declared 120 by 360, is the largest row under the new check, and I expect it to fit too, though that depends on the size of the test window.

No existing expectation gets weaker. The bottom edge is computed with the same formula and must still be at or above the bar's top, and the opening test keeps its assertion that the content is taller than the table. What the tests now pin down is that the named message is last where an id is known, that the table shows it, and that neither edge is cut. Nothing in the chat screen itself has to change for this.

@@ -22,14 +22,31 @@
 
 class ChatLastRow : public ChatScreenTest {
 protected:
-    // How far the newest row's bottom stands above the bar's top edge
-    // (negative: that much of it lies under the bar).
-    double lastRowClearance() const {
+    // Whether the chat's newest row is the message of that id.
+    bool newestRowIs(const std::string& id) const {
+        const auto& messages = chat_->messageList();
+        return !messages.empty() && messages.back()->messageId() == id;
+    }
+    // Whether the newest row, whichever it is, is on screen from its top to
+    // its bottom: not cut by the table's top edge, not under the bar's.
+    ::testing::AssertionResult newestRowStandsWhole() const {
+        if (chat_->messageList().empty()) return ::testing::AssertionFailure() << "the chat has no rows";
         auto* table = chat_->tableView();
         const int last = static_cast<int>(chat_->messageList().size()) - 1;
-        const QRectF row = table->rectForRowAtIndexPath(toolkit::IndexPath::forRow(last, 0));
-        const double bottom = toolkit::frame(table).y() + row.bottom() - table->contentOffset().y();
-        return toolkit::frame(chat_->textBar()).y() - bottom;
+        const auto path = toolkit::IndexPath::forRow(last, 0);
+        // The table has cells for the rows in sight only.
+        if (table->cellForRowAtIndexPath(path) == nullptr)
+            return ::testing::AssertionFailure() << "the table does not show row " << last;
+        const QRectF row = table->rectForRowAtIndexPath(path);
+        const double offset = table->contentOffset().y();
+        const double top = row.top() - offset;
+        if (top < 0)
+            return ::testing::AssertionFailure() << "row " << last << " is cut by " << -top << " at the table's top";
+        const double bottom = toolkit::frame(table).y() + row.bottom() - offset;
+        const double clearance = toolkit::frame(chat_->textBar()).y() - bottom;
+        if (clearance < 0)
+            return ::testing::AssertionFailure() << "row " << last << " lies " << -clearance << " under the bar";
+        return ::testing::AssertionSuccess();
     }
     void storeHistory(int64_t start) {
         for (int i = 0; i < 25; ++i) storeMessage("h" + std::to_string(i), start + i * 10, i % 2);
@@ -56,9 +73,9 @@
         const std::string id = std::string("last-") + k.kind;
         storeMessage(id, date++, 1, 16, k.type, k.content);
         openChat();
-        ASSERT_TRUE(waitUntil([&] { return !chat_->messageList().empty() && chat_->messageList().back()->messageId() == id; }));
+        ASSERT_TRUE(waitUntil([&] { return newestRowIs(id); }));
         ASSERT_GT(chat_->tableView()->contentSize().height(), chat_->tableView()->height());
-        EXPECT_GE(lastRowClearance(), 0);
+        EXPECT_TRUE(newestRowStandsWhole());
         if (k.type == -1) qttest::ScreenDriver::savePng(window_, "chat-opens-on-a-revoke-notice");
         leaveChat();
     }
@@ -68,15 +85,27 @@
     storeHistory(now() - 50000);
     openChat();
     ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
-    ASSERT_TRUE(bobSays("bob writes", "B-1"));
-    driver.advance(1);
-    EXPECT_GE(lastRowClearance(), 0);
+    const struct {
+        const char* id;
+        const char* text;
+    } arrivals[] = {
+        {"B-1", "bob writes"},
+        {"B-lines", "一\n二\n三\n四\n五\n六\n七\n八\n九"},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.id);
+        ASSERT_TRUE(bobSays(a.text, a.id));
+        // In the chat before the clock moves, so that its scroll can end.
+        ASSERT_TRUE(waitUntil([&] { return newestRowIs(a.id); }));
+        driver.advance(1);
+        EXPECT_TRUE(newestRowStandsWhole());
+    }
 
     ASSERT_TRUE(driver.type(chat_->textBar()->textView(), QString::fromUtf8("alice answers")));
     ASSERT_TRUE(driver.pressKey(chat_->textBar()->textView(), Qt::Key_Return));
     driver.advance(1);
     ASSERT_EQ(chat_->messageList().back()->message, "alice answers");
-    EXPECT_GE(lastRowClearance(), 0);
+    EXPECT_TRUE(newestRowStandsWhole());
 }
 
 // A picture bob sends reaches the chat, the table starts its scroll to the
@@ -96,10 +125,10 @@
     ASSERT_TRUE(bobSays("[obj type=\"image\" value=\"pic/tall.jpg\" width=120 height=360 ]", "B-pic"));
     // The screens' clock stands still: the scroll is still under way when
     // the picture has been fetched.
-    ASSERT_TRUE(waitUntil([&] { return pictures > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return pictures > 0 && newestRowIs("B-pic"); }));
     driver.advance(1);
     base::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_GE(lastRowClearance(), 0);
+    EXPECT_TRUE(newestRowStandsWhole());
 }
 
 // A tall row arrives and the table starts its scroll to it; the next row
@@ -110,9 +139,12 @@
     ASSERT_TRUE(waitUntil([&] { return chat_->messageList().size() == 20; }));
     driver.advance(1);
     ASSERT_TRUE(bobSays("一\n二\n三\n四\n五\n六\n七\n八\n九", "B-tall"));
+    // The clock stands still until both rows are in the chat.
+    ASSERT_TRUE(waitUntil([&] { return newestRowIs("B-tall"); }));
     ASSERT_TRUE(bobSays("and one more line", "B-line"));
+    ASSERT_TRUE(waitUntil([&] { return newestRowIs("B-line"); }));
     driver.advance(1);
-    EXPECT_GE(lastRowClearance(), 0);
+    EXPECT_TRUE(newestRowStandsWhole());
 }
 
 }  // namespace
